An update offer is accepted with any integer as its status, so 0, 100 or 700 is stored, and a number too big for an int silently becomes another status. Refuse statuses outside 200 to 599 as malformed, so that a test's mistake shows up when it sets the offer.

At present read_answer only asks whether "status" is an integer, then stores s->get<int>(). That leaves two gaps. A small but meaningless number such as 0 or 700 goes straight into out.status. A number wider than an int is narrowed by the JSON library without any complaint, so the stored status is not the one the test wrote. In both cases the mistake surfaces later, if at all, as a puzzling answer to an update check.

Take {"status": 4294967496}, which is 2^32 + 200. Today it passes is_number_integer, get<int>() wraps it to 200, and the offer looks like an ordinary success. With the new check the value is read as a 64-bit integer, exceeds 599, and read_answer returns std::nullopt. Likewise {"status": 700} is stored as 700 today and is refused afterwards, while {"status": 404} gives 404 both before and after.

The range has to be tested on the wide value, because a test on the result of get<int>() would still let 4294967496 through as 200. Unsigned values above the signed 64-bit maximum turn negative in the conversion, so the lower bound catches them and no separate unsigned branch is needed. I start at 200 rather than 100 because a 1xx status is interim: a client that receives one goes on waiting for a final answer, which this offer never supplies. I prefer refusing to clamping, since clamping would again serve something the test did not ask for.

An empty outer optional already means a malformed value, so the route should need no change; it probably answers these the way it answers an offer given as a string. A missing "status" skips the check and keeps the default of 200. A test should pin 199 and 600 as refused, 200 and 599 as accepted, and 4294967496 as refused, and should also confirm that a refused request leaves the earlier offer in place.

@@ -28,6 +28,17 @@
   }
 }
 
+// The status of an offer; nothing when the value cannot be the status of a final answer. The range
+// is checked on the 64-bit value, since get<int>() would wrap 4294967496 to 200. An unsigned value
+// beyond the signed 64-bit range turns negative here and so is refused too.
+std::optional<int> read_status(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto status = value.get<std::int64_t>();
+  // A 1xx status is interim: the client would go on waiting for the final answer.
+  if (status < 200 || status > 599) return std::nullopt;
+  return static_cast<int>(status);
+}
+
 // The outer optional says whether the value was valid, the inner one whether there is an offer. So
 // null gives a filled outer with an empty inner, which withdraws an offer, while a string gives an
 // empty outer.
@@ -36,8 +47,9 @@
   if (!value.is_object()) return std::nullopt;
   UpdateAnswer out;
   if (auto s = value.find("status"); s != value.end()) {
-    if (!s->is_number_integer()) return std::nullopt;
-    out.status = s->get<int>();
+    const auto status = read_status(*s);
+    if (!status) return std::nullopt;
+    out.status = *status;
   }
   if (auto b = value.find("body"); b != value.end()) {
     // A string is sent as it stands; other JSON is serialized, so {"a": 1} becomes the text
